Opening a file of more than 64 MiB takes longer than it has to. When the receiver of a streamed file declines it partway, the piece it has just been given is thrown away and fetched again with the rest. The disk is also left mostly idle while each piece is being processed. Read such files without fetching the declined piece twice, and let the disk work on what comes next in the meantime. The bytes, errors and size limit must stay as they are. After a decline, the cancel check may run once less.

Read treats a file as large when st_size is above 2 * piece, and piece is 32 MiB, so the threshold is 64 MiB. With a sink, such a file goes out piece by piece from one reused buffer. If the sink returns false, the loop breaks and, as the comment there says, the file is read again whole from its start. Two costs stand out in this path, and only the second grows with the size of the file.

The first cost is the piece that gets declined. When the sink says no, that piece is still complete in buffer, and total and got tell exactly where it belongs in the file. The present code ignores this: r.bytes is sized from st.st_size, done starts at 0, and every byte comes through read again, including the up to 32 MiB that are already in memory.

The second cost is waiting. Each read asks for a whole piece, and then the sink works through it before the next read is issued. The kernel's own sequential read-ahead normally reaches only a small distance past the last read, so during a long sink call the disk has little to do. The following read then waits for data that could have been on its way. The whole-file loop has a milder form of the same gap while betweenPieces runs.

For the declined piece, I swap buffer into kept and record keptFrom and keptEnd. Once r.bytes has its size, the piece is copied to its own offset and kept is cleared, which frees the extra memory before the rest is read. The loop then reads up to keptFrom, seeks to keptEnd and continues from there. The ordinary path leaves both offsets at 0, so the test done < keptEnd is false and no seek happens.

Take a 100 MiB file whose first piece is declined. The present lines read 32 MiB for the sink and then all 100 MiB, which makes 132 MiB. With the kept piece, keptFrom is 0 and keptEnd is 32 MiB, so the loop steps over the piece at once and reads the remaining 68 MiB, for a total of 100 MiB.

If the same file is declined at the third piece, the sink has seen 96 MiB. Today the second pass adds 100 MiB, for 196 MiB in total. With the change, keptFrom is 64 MiB and keptEnd is 96 MiB, so the second pass reads the 64 MiB before the piece and the 4 MiB after it, and the total is 164 MiB.

I could avoid the second pass altogether by collecting all pieces while streaming, but then a file that streams to the end would occupy its full size in memory for nothing. Streaming exists to avoid exactly that. Keeping only the last piece costs no further allocation during the stream, because that buffer is there anyway.

For the waiting, ReadAhead issues posix_fadvise with POSIX_FADV_WILLNEED for the stretch after the current piece, just before the sink is called. A reader thread with a second buffer would also overlap the disk with the parsing, but it would bring hand-over, cancellation and error passing between threads into a function that is a plain loop. Advice needs none of that. If it fails, the return value can be ignored, since the reads that follow deliver the same bytes and report their own errors.

Two details of posix_fadvise shape the helper. Linux can cut one long request down to the device's read-ahead limit, so a single 32 MiB request might fetch only its beginning. I therefore send it in steps of 128 KiB, which is 256 calls for a full piece and small next to reading 32 MiB. Also, a length of 0 means everything up to the end of the file, so the loop runs only while m_asked is below end and never passes 0.

ReadAhead also remembers how far it has asked. read may return less than a full piece, for example on some network file systems, and without m_asked each short read would repeat nearly the whole stretch. With it, the next request covers only the part that is new. While the whole-file loop goes over the bytes before keptFrom, m_asked is already past them, so nothing is requested for them again. The end is capped at the reported size, because there is normally nothing to fetch beyond it.

The file can grow after its size was taken, so a stream may run past st.st_size. That matters for the copy: if a file reported 70 MiB and the declined piece ends at 96 MiB, a buffer of 70 MiB plus one byte would be too small. I size r.bytes from the larger of st.st_size and keptEnd, plus one. The stream has already checked total against kMaxSize before the sink sees the piece, so keptEnd cannot exceed that limit. For a /proc file that reports 0 bytes, the buffer still begins at 1 byte and grows to 4098 as before.

A file can also shrink or be rewritten in place between the two passes. If it ends before keptFrom, read returns 0 there, the loop breaks with done at that point, and the kept piece is not part of the result. If it is cut later than that, the result still holds the piece as the stream saw it. The pieces of a large file are read at different moments today too, so a concurrent writer can already produce a mixture, and I accept this slightly wider window.

One thing is observable to a caller that passes betweenPieces. After a decline it runs after each piece that is really read, and the kept piece is no longer read. In the 100 MiB file declined at the first piece, it runs three times instead of four. Opening a document passes both betweenPieces and a sink, and it only has to be able to stop the work. The longest stretch between two checks in the second pass is still one piece, so cancelling stays as responsive. A failing seek clears r.bytes and reports systemError(errno), the same way a failing read does.

A test should use a file of about 100 MiB whose content depends on the offset, so that a piece copied to the wrong place shows. It should decline at the first piece, at a middle one and at the last one, and compare bytes with the file each time, with ok set and streamed not set. One more case should let the sink append to the file before it declines a later piece, so that keptEnd can pass the size first reported. A cancel in the second pass should still leave bytes empty. I would not assert timings, since they depend on the disk and on what is cached.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,35 @@
 
 private:
     int m_fd;
+};
+
+// Has the system fetch the next stretch of a file in the background, so that the disk works while
+// the caller is busy with the piece before it. This is only advice: where the system does not
+// follow it, the reads give the same bytes, just later.
+class ReadAhead {
+public:
+    ReadAhead(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    // Asks for up to count bytes from offset on, leaving out what was asked for before and what
+    // lies past the size the file reported.
+    void ask(qint64 offset, qint64 count)
+    {
+        const qint64 end = std::min(offset + count, m_size);
+        m_asked = std::max(m_asked, offset);
+        // Linux can cut one long request down to the device's read-ahead limit, so the stretch is
+        // asked for in short steps. A length of 0 would mean the rest of the file; the loop never
+        // passes it.
+        while (m_asked < end) {
+            const qint64 size = std::min(kStep, end - m_asked);
+            ::posix_fadvise(m_fd, m_asked, size, POSIX_FADV_WILLNEED);
+            m_asked += size;
+        }
+    }
+
+private:
+    static constexpr qint64 kStep = 128 * 1024;
+    int m_fd;
+    qint64 m_size;
+    qint64 m_asked = 0;
 };
 } // namespace
 
@@ -166,6 +196,11 @@
     // Reads are blocking again from here; only files over two 32 MiB pieces (64 MiB) are streamed
     // or offered cancelling, and smaller ones are read whole at once.
     const bool large = st.st_size > 2 * piece;
+    ReadAhead ahead(fd.get(), st.st_size);
+    // The piece at which a sink declined the stream, and where in the file it begins and ends;
+    // both offsets stay 0 when nothing was declined.
+    QByteArray kept;
+    qint64 keptFrom = 0, keptEnd = 0;
     if (large && sink) {
         QByteArray buffer(piece, Qt::Uninitialized);
         qint64 total = 0;
@@ -184,10 +219,16 @@
             // Counted again while reading, since the file can grow after fstat.
             if ((total += got) > kMaxSize)
                 return tooLarge();
-            // A sink returning false declines the stream; the loop ends and the file is read again
-            // whole from its start.
-            if (!sink(buffer.constData(), got))
+            // The next piece is on its way while the sink works on this one.
+            ahead.ask(total, piece);
+            // A sink returning false declines the stream; the loop ends and the file is read whole
+            // from its start, except for this piece, which is still in memory.
+            if (!sink(buffer.constData(), got)) {
+                kept.swap(buffer);
+                keptFrom = total - got;
+                keptEnd = total;
                 break;
+            }
             if (betweenPieces && !betweenPieces()) {
                 r.cancelled = true;
                 return r;
@@ -199,11 +240,26 @@
         }
     }
     // Some files (in /proc) say 0 bytes and still have text: read to the end.
-    r.bytes.resize(std::max<qint64>(st.st_size, 0) + 1);
+    // A file that grew while streaming can have its kept piece end past the reported size.
+    r.bytes.resize(std::max<qint64>(st.st_size, keptEnd) + 1);
+    if (keptEnd > 0) {
+        std::memcpy(r.bytes.data() + keptFrom, kept.constData(), size_t(keptEnd - keptFrom));
+        // Frees the piece's own buffer before the rest is read.
+        kept.clear();
+    }
     qint64 done = 0;
     for (;;) {
-        // The buffer starts one byte past the reported size, so filling it shows the file is
-        // longer than it said; a /proc file of size 0 grows from 1 to 4098, then to 12292.
+        // The kept piece is in its place already: go on behind it.
+        if (done == keptFrom && done < keptEnd) {
+            if (::lseek(fd.get(), keptEnd, SEEK_SET) != keptEnd) {
+                r.error = systemError(errno);
+                r.bytes.clear();
+                return r;
+            }
+            done = keptEnd;
+        }
+        // The buffer starts one byte past the size known so far, so filling it shows the file is
+        // longer than that; a /proc file of size 0 grows from 1 to 4098, then to 12292.
         if (done == r.bytes.size()) {
             // The buffer never exceeds kMaxSize + 1, so filling it that far means the file is too
             // large.
@@ -211,7 +267,9 @@
                 return tooLarge();
             r.bytes.resize(std::min<qint64>(done * 2 + 4096, kMaxSize + 1));
         }
-        const qint64 want = std::min<qint64>(piece, r.bytes.size() - done);
+        // Before the kept piece, read only up to where it begins.
+        const qint64 end = done < keptFrom ? keptFrom : qint64(r.bytes.size());
+        const qint64 want = std::min<qint64>(piece, end - done);
         const ssize_t got = ::read(fd.get(), r.bytes.data() + done, size_t(want));
         if (got < 0) {
             if (errno == EINTR)
@@ -225,6 +283,9 @@
         done += got;
         if (done > kMaxSize)
             return tooLarge();
+        // Here the disk goes on while betweenPieces runs.
+        if (large)
+            ahead.ask(done, piece);
         // The same check between pieces as when streaming; a cancel drops what was read.
         if (large && betweenPieces && !betweenPieces()) {
             r.cancelled = true;
